Add a Reset button to the Display Options dialog. Unticking Register clears the digit choice, and ticking it again starts from six digits, so one stray click loses the digits the logger was set to. The only ways back are remembering them or pressing Cancel, which throws away the other changes too. Reset should put every setting back to how the dialog opened and leave the dialog open. It should be usable only while something differs from that state, and never in a locked dialog. OK, Cancel and the Register behaviour stay as they are.

The dialog sets its controls from the flag byte once, in the constructor, and after that it keeps no trace of where it started. That matters most for the digit choice on a pulse logger. The comment on onRegisterClicked says that unticking Register clears all three digit buttons and that ticking it always starts from six digits. So a user who clicks Register twice by mistake in a dialog that opened with eight or twelve digits ends up with a different setting from the one the dialog opened with, and nothing on the dialog says what it was.

Take a pulse logger opened with flags 0x2D. The digit field is 0x2D & 0x0E = 12, so Time, Flow, Register and the eight-digit button are ticked. Unticking and reticking Register leaves six digits, and the dialog now stands for 0x23. Under the present lines the user must either remember to pick eight digits again or press Cancel, which also discards any deliberate change to Time or Flow. With Reset, one click brings the controls back to 0x2D and the dialog stays open.

The nearest alternative is to make onRegisterClicked remember the last digit choice and restore it when Register is ticked again. I decide against it because the comment there states the six-digit start as a rule, not as an accident, and other code or checks may rest on it. It would also help only with the digits, whereas a user can equally lose track of the check boxes. A Reset button leaves that rule alone and covers all the settings.

The present code that shows the flags cannot simply be run a second time. Its digit branch only ever calls setChecked(true) on one of the three buttons, which is enough when all of them start unticked. If it ran again for 0x2D with six digits ticked, it would tick eight and leave six ticked as well, because these radio buttons have their exclusivity kept by hand. The code that shows a flag byte therefore has to untick as well as tick.

So I gather the tick-setting into one local lambda, showFlags, which takes the byte to show. The constructor calls it for the opening flags and Reset calls it later, so the two cannot drift apart. Each digit button gets an explicit true or false. The twelve-digit button keeps its role as the fallback: it is ticked for any non-zero field other than SixDigits and EightDigits, which still includes 4 and 14. The captions and the hiding of controls depend on the logger kind, not on the flags, so they stay in the constructor's own branches.

A lambda also suits the limits of this change. Both the opening byte and the restoring code can be captured by the button's connection, so the class needs no new member and its declaration stays as it is. showFlags captures only this, and copying it into the connection is therefore safe after the constructor returns. It branches on m_analogue, which is set from the same argument that the constructor tests.

The state to return to needs some care. The comment I keep says that a field value such as 4 selects twelve digits, and the dialog then reads back as 14. If a dialog opens with 0x25, its controls stand for 0x2F. Comparing against the raw 0x25 would leave Reset enabled after the user unticks Time and ticks it again, although nothing differs on screen. I therefore take the opening state from this->flags() once the controls are set. Restoring 0x2F ticks the same controls as 0x25 did, so nothing is lost by it. The this-> is required because the constructor parameter has the same name as the member function.

Reset should be usable only while it would do something. I connect toggled on all six buttons to a comparison of the current flags with the opening ones. The clicked signal would not be enough, because it is not emitted when code calls setChecked, and both onRegisterClicked and showFlags work that way. Some operations pass through intermediate states; for example, ticking Register first toggles the box and only then ticks six digits. Each of those steps emits toggled, so the last comparison always sees the final state.

The same difference between the signals keeps Reset safe from the Register rule. onRegisterClicked is connected to clicked, so when showFlags ticks Register with setChecked, that handler does not run and cannot replace the restored digits with six. This is easy to break later by switching the connection to toggled, so I state it in the comment on the handler.

In a locked dialog the settings controls are disabled, so there is nothing to undo. showFlags also enables the digit buttons when the digit field is non-zero, which would partly unlock the dialog if Reset could run there. I make the connections only when the dialog is not locked, and Reset stays disabled otherwise. The existing statement that only OK and Cancel stay usable when locked therefore remains true. On an analogue logger showFlags returns after the milliamp box, so a hidden box simply gets the same bit back.

For the layout, I place Reset in the strip to the left of OK, at x 5 with a width of 30 dialog units. The fixed size stays at 160 by 80 units, and Cancel does not move. Auto-default is turned off for Reset so that Enter still means OK while Reset has the focus. The button has to be created before HelpKeyFilter, since the comment there says that the filter watches only the children present when it is constructed. Its caption uses tr, as the Cancel caption beside it does.

A test should open a pulse dialog with 0x2D and check that Reset starts disabled. It should then click Register twice, expect flags() to give 0x23 with Reset enabled, click Reset, and expect 0x2D with only the eight-digit button ticked and Reset disabled again. A second case should open with 0x25, click Time twice and expect Reset to be disabled. Two more are worth having: an analogue dialog with a hidden milliamp box that keeps its bit through Reset, and a locked dialog where Reset stays disabled.

@@ -2,8 +2,9 @@
  * Builds the Display Options dialog from a flag byte and turns its controls back into one. The
  * constructor places three check boxes and three digit radio buttons in dialog units, relabels or
  * hides them by logger kind and sets them from the flags. onRegisterClicked keeps the digit
- * buttons in step with the Register box, and flags() reads the final state once the dialog has
- * closed.
+ * buttons in step with the Register box, and the Reset button puts the opening state back while the
+ * dialog stays open. flags() reads the current state: Reset compares it with the opening one, and
+ * the caller reads the final one once the dialog has closed.
  */
 #include "display_options_dialog.h"
 
@@ -57,31 +58,36 @@
             for (QRadioButton* other : {m_six, m_eight, m_twelve}) other->setChecked(other == button);
         });
 
-    m_time->setChecked((flags & TimeFlag) != 0);
-    m_logValues->setChecked((flags & LogValuesFlag) != 0);
+    // Sets every tick, and whether the digit buttons are enabled, from a flag byte. It runs for the
+    // opening flags and again for Reset, so it must untick as well as tick.
+    auto showFlags = [this](std::uint8_t shown) {
+        m_time->setChecked((shown & TimeFlag) != 0);
+        m_logValues->setChecked((shown & LogValuesFlag) != 0);
+        if (m_analogue) {
+            m_registerOrMilliamp->setChecked((shown & MilliampFlag) != 0);
+            return;
+        }
+        // The digit field is bits 1 to 3; for example flags 0x2D give 0x2D & 0x0E = 12, so
+        // Register and the eight-digit button are ticked.
+        const int digits = shown & DigitsField;
+        m_registerOrMilliamp->setChecked(digits != 0);
+        for (QRadioButton* button : {m_six, m_eight, m_twelve}) button->setEnabled(digits != 0);
+        m_six->setChecked(digits == SixDigits);
+        m_eight->setChecked(digits == EightDigits);
+        // Any other non-zero field value, such as 4 or 14, selects twelve digits.
+        m_twelve->setChecked(digits != 0 && digits != SixDigits && digits != EightDigits);
+    };
+    showFlags(flags);
     if (analogueLogger) {
         m_logValues->setText(text(strings::DisplayPressureCheck));
         m_registerOrMilliamp->setText(text(strings::DisplayMilliampCheck));
         // The mA box is shown only for sensor kind 0; hidden, it still carries the milliamp bit
         // into flags().
         m_registerOrMilliamp->setVisible(sensorKind == 0);
-        m_registerOrMilliamp->setChecked((flags & MilliampFlag) != 0);
         for (QRadioButton* button : {m_six, m_eight, m_twelve}) button->hide();
     } else {
         m_logValues->setText(text(strings::DisplayFlowCheck));
         m_registerOrMilliamp->setText(text(strings::DisplayRegisterCheck));
-        // The digit field is bits 1 to 3; for example flags 0x2D give 0x2D & 0x0E = 12, so
-        // Register and the eight-digit button are ticked.
-        const int digits = flags & DigitsField;
-        m_registerOrMilliamp->setChecked(digits != 0);
-        for (QRadioButton* button : {m_six, m_eight, m_twelve}) button->setEnabled(digits != 0);
-        // Any other non-zero field value, such as 4 or 14, selects twelve digits.
-        if (digits == SixDigits)
-            m_six->setChecked(true);
-        else if (digits == EightDigits)
-            m_eight->setChecked(true);
-        else if (digits != 0)
-            m_twelve->setChecked(true);
         connect(m_registerOrMilliamp, &QCheckBox::clicked, this, &DisplayOptionsDialog::onRegisterClicked);
     }
     // Only the OK and Cancel buttons below stay usable when locked.
@@ -100,6 +106,28 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(u.rect(90, 60, 40, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    // Fits in the strip to the left of OK, so the other two buttons keep their places.
+    reset->setGeometry(u.rect(5, 60, 30, 14));
+    // Enter still means OK while Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // A locked dialog has nothing to undo, so there Reset stays disabled.
+    if (!locked) {
+        // Read back from the controls, because a digit field such as 4 reads back as 14; against the
+        // raw byte, Reset would stay enabled after the user had undone every change by hand.
+        // The constructor's parameter hides the member function, hence this->.
+        const std::uint8_t opening = this->flags();
+        connect(reset, &QPushButton::clicked, this, [showFlags, opening] { showFlags(opening); });
+        // toggled, not clicked, so that ticks set by the handlers and by Reset itself count too.
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_time), static_cast<QAbstractButton*>(m_logValues),
+                                        static_cast<QAbstractButton*>(m_registerOrMilliamp),
+                                        static_cast<QAbstractButton*>(m_six), static_cast<QAbstractButton*>(m_eight),
+                                        static_cast<QAbstractButton*>(m_twelve)})
+            connect(button, &QAbstractButton::toggled, this,
+                    [this, reset, opening] { reset->setEnabled(this->flags() != opening); });
+    }
     setFixedSize(u.toPixelsX(160), u.toPixelsY(80));
     // Made after every control exists, because the filter watches only the children present when
     // it is constructed.
@@ -107,7 +135,8 @@
 }
 
 // Unticking Register clears all three digit buttons; ticking it always starts from six digits, not
-// from the earlier choice.
+// from the earlier choice. Reset does not come through here: it sets the box with setChecked, which
+// emits no clicked, so the digits it restores are not replaced by six.
 void DisplayOptionsDialog::onRegisterClicked(bool ticked) {
     for (QRadioButton* button : {m_six, m_eight, m_twelve}) {
         button->setEnabled(ticked);
